The byte-level checks of saved bitmaps have no case for 4-bit and 8-bit files, the two depths where a byte holds palette indices and two pixels can share one byte. Please pin down what these files hold on disk: a palette entry, the pixel indices in order and the zero padding, so that a change in the paletted layout shows up as exact bytes.

The test at hand ends with a one-bit picture. It saves ten pixels, asserts a size of 62 + 4 bytes, and then reads 0x80, 0xC0 and two padding zeros. That fixes the bit order and the row padding at one bit, but it says nothing about 4 or 8 bits, which PixelAccessor also accepts. At those depths the writer has to turn an RGBA pixel into a table index, and at 4 bits it also has to pack two indices into a byte. A general image reader probably opens such files elsewhere in the tests, but a reader reports only the decoded colours, not the index or the padding.

I put the two cases directly after the one-bit block, because they need the same steps: draw, save to the same path, read the bytes back. A separate test would only repeat that frame. Both cases compare short runs of bytes, so I add a small helper, bytesAt, next to le32. Like le32 it does no range check, so each case asserts the file size first. Comparing a whole run also prints every byte when it fails, which helps more than a row of single-byte expectations.

For 4 bits I use a 3 x 1 picture with red, grey 128 and light grey 192. In the 16-colour table these are entries 9, 7 and 8, so the first pixel byte has to be 0x97 and the high half of the second has to be 8. Under the present lines a writer that swapped the halves and stored 0x79 would get past this test, whereas the new case fails on it. The low half of the second byte belongs to no pixel, so I leave it unchecked on purpose. The two bytes after it are row padding and must be zero. The file size is 118 + 4, since the palette takes 16 entries of 4 bytes after the 54 header bytes.

For 8 bits I use a 5 x 2 picture, black except for three red pixels. Black is index 0 and red is index 249, and a row of 5 bytes is padded to 8, which gives 1078 + 16 bytes. Red at (1, 1) has to appear in the first stored row, because the rows run bottom up, and red at (0, 0) and (4, 0) in the second. Placing red in the last column separates the final pixel from the three zeros behind it. I avoid grey here, because a 256-entry table may hold the same grey twice and the test should not depend on which one is picked.

In both files I also check the palette entry for red, which has to read 0, 0, 255, blue first. I compare just these three bytes, as the fourth carries no colour. Nothing in the existing one-bit expectations has to change.

@@ -54,6 +54,11 @@
   // A file that cannot be opened gives an empty vector, which the size checks of the callers
   // catch.
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Copies n bytes from offset at. Like le32 it has no range check, so assert the file size first.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + n);
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -190,6 +195,39 @@
     EXPECT_EQ(b[63], 0xC0);
     EXPECT_EQ(b[64], 0);
     EXPECT_EQ(b[65], 0);
+  }
+  {
+    auto a = image(3, 1, 4);
+    // Entries 9, 7 and 8 of the 16 colours.
+    const _rgba_pixel red{255, 0, 0, 255}, grey{128, 128, 128, 255}, light{192, 192, 192, 255};
+    a->SetPixelAtPosition(0, 0, &red);
+    a->SetPixelAtPosition(1, 0, &grey);
+    a->SetPixelAtPosition(2, 0, &light);
+    ASSERT_TRUE(a->SaveBitmapFile(path));
+    const auto b = fileBytes(path);
+    ASSERT_EQ(b.size(), 118u + 4u);
+    // The palette follows the 54 header bytes, each entry blue first.
+    EXPECT_EQ(bytesAt(b, 54 + 9 * 4, 3), (std::vector<uint8_t>{0, 0, 255}));
+    // The left pixel of a pair is the high half of the byte. The low half of the second byte
+    // belongs to no pixel and is not checked.
+    EXPECT_EQ(b[118], 0x97);
+    EXPECT_EQ(b[119] >> 4, 8);
+    EXPECT_EQ(bytesAt(b, 120, 2), (std::vector<uint8_t>{0, 0}));
+  }
+  {
+    auto a = image(5, 2, 8);
+    const _rgba_pixel red{255, 0, 0, 255};
+    a->SetPixelAtPosition(0, 0, &red);
+    a->SetPixelAtPosition(4, 0, &red);
+    a->SetPixelAtPosition(1, 1, &red);
+    ASSERT_TRUE(a->SaveBitmapFile(path));
+    const auto b = fileBytes(path);
+    // Five 1-byte pixels are padded to 8, times two rows.
+    ASSERT_EQ(b.size(), 1078u + 16u);
+    EXPECT_EQ(bytesAt(b, 54 + 249 * 4, 3), (std::vector<uint8_t>{0, 0, 255}));
+    // Red is entry 249 of the 256 colours and black entry 0; the bottom row comes first.
+    EXPECT_EQ(bytesAt(b, 1078, 8), (std::vector<uint8_t>{0, 249, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(b, 1078 + 8, 8), (std::vector<uint8_t>{249, 0, 0, 0, 249, 0, 0, 0}));
   }
 }
 
